The tests in `LineScannerTest` never call `ControlCandidateBits`, although the scanner header offers it for recognising a line's shape from a 64-byte window. A wrong bit there would make a caller miss a line end or misjudge a line, and no test would notice. Please cover it: each byte value at each position of the window, several low bytes mixed in one window, and random windows. The tests should also establish that checking the marked bytes in order leads to the same offset that `FindLineControl` returns. Existing checks must stay as strict as they are.

`ControlCandidateBits` returns one bit for each of the 64 bytes at `data`, set when the byte is at most 26, which is Ctrl-Z. It shares its purpose with `FindLineControl`, but it has its own code: in the SSE2 build it compares four 16-byte blocks and shifts each partial mask into place. The first two tests here go through `Find`, which calls only `FindLineControl`, and the third compares the two plain-line scans with each other, so a wrong shift or a wrong bound in the mask would pass unnoticed.

The two functions also differ in contract, and that difference is what the tests have to pin down. `FindLineControl` stops only at 13, 10, 0 and 26. The mask deliberately admits other control bytes, and a caller has to check the byte itself before relying on a bit. The expected mask is therefore not "the four control bytes" but every code up to 26. A test that demanded only the four would fail on a correct program, while one that merely tolerated extra bits would miss an accidental widening of the bound.

The text `a`, tab, `b`, escape, `c`, 1, 31, CR, LF shows this well. Today the test states that `Find` gives 7 for it, the offset of the CR, and says nothing about the mask. With the new check the same text must also give `0b1'1010'0010`: bits 1 and 5 for the tab and the code 1, and bits 7 and 8 for CR and LF. Escape at offset 3 is 27 and the byte at offset 6 is 31, so both lie above Ctrl-Z and their bits stay clear.

The function reads 64 bytes whatever the caller has, so a short test string must not be passed to it directly. I add a small helper, `CandidateBits`, that takes its string by value, resizes it to `kLineControlWindow` with the letter `x`, and then calls the function. An `x` is far above 26, so the padding contributes no bits and an expected mask can be written for the interesting bytes alone. The alternative is to build a full window in each test, which would repeat the same padding and make an out-of-bounds read an easy mistake.

For single bytes I go through all 256 codes at all 64 offsets. That is 16384 small checks, cheap enough to run without choosing sample positions, and it covers the edges between the 16-byte blocks as a matter of course. Code 26 at offset 48, for example, must give exactly bit 48, which checks the shift of the last block, while code 27 at the same offset must give 0. Codes from 128 upward matter too, because a signed comparison would treat them as small and mark them.

Single bytes do not show that blocks combine correctly when many bits are set, so I also want random windows with a fixed seed. Half of the rounds draw from all 256 codes, where a good share of windows holds no line control at all. The other half draw from codes below 32, where most bytes are candidates. Each round compares the whole mask with one built byte by byte, then walks the window to the first marked byte that really is a line control and expects `Find` to return that offset. When there is none, both sides must give 64.

That walk needs the same list of four codes that the first test spells out in its `control` constant. I move the condition into `IsLineControl` so that the two tests cannot drift apart; the condition itself is the same four comparisons, so the first test checks exactly what it checks now. The helper takes an `int`, and a negative `char` passed to it simply matches none of the four values. The new code also names `std::uint64_t` throughout, so I include `<cstdint>` directly rather than lean on the scanner header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,9 +14,17 @@
   return text::FindLineControl(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+bool IsLineControl(int code) { return code == 13 || code == 10 || code == 0 || code == 26; }
+
+// The candidate bits of a window that begins with `text` and is filled up with plain letters.
+std::uint64_t CandidateBits(std::string text) {
+  text.resize(text::kLineControlWindow, 'x');
+  return text::ControlCandidateBits(reinterpret_cast<const std::uint8_t*>(text.data()));
+}
+
 TEST(LineScannerTest, StopsOnlyAtTheFourLineControlBytesWhereverTheyStand) {
   for (int code = 0; code < 256; ++code) {
-    const bool control = code == 13 || code == 10 || code == 0 || code == 26;
+    const bool control = IsLineControl(code);
     // Positions inside the first block, on a block edge and in the byte-wise tail.
     for (std::size_t at : {0u, 5u, 15u, 16u, 31u, 40u}) {
       std::string text(41, 'x');
@@ -30,6 +39,18 @@
   EXPECT_EQ(Find(std::string("a\tb\x1b" "c\x01\x1f") + "\r\n"), 7u);
   EXPECT_EQ(Find(std::string(20, '\t') + "\x1a"), 20u);
   EXPECT_EQ(Find(std::string(33, '\x1b')), 33u);
+  // Tab and code 1 are candidates beside the line end; escape and 31 lie above Ctrl-Z.
+  EXPECT_EQ(CandidateBits(std::string("a\tb\x1b" "c\x01\x1f") + "\r\n"), 0b1'1010'0010u);
+}
+
+TEST(LineScannerTest, CandidatesAreTheBytesUpToCtrlZWhereverTheyStand) {
+  for (int code = 0; code < 256; ++code) {
+    for (std::size_t at = 0; at < text::kLineControlWindow; ++at) {
+      std::string window(at, 'x');
+      window += static_cast<char>(code);
+      EXPECT_EQ(CandidateBits(window), code <= 26 ? std::uint64_t{1} << at : 0) << "code " << code << " at " << at;
+    }
+  }
 }
 
 std::string Taken(const text::PlainLines& scan) {
@@ -58,5 +79,26 @@
   }
 }
 
+// A caller that checks the candidates in order must arrive at the byte the line reader acts on.
+TEST(LineScannerTest, TheFirstTrueCandidateIsWhereFindLineControlStops) {
+  std::mt19937 generator(11);
+  for (int round = 0; round < 200; ++round) {
+    // All codes, where many windows hold no line control, or low ones, where most are candidates.
+    const unsigned codes = round % 2 == 0 ? 256 : 32;
+    std::string window(text::kLineControlWindow, 'x');
+    std::uint64_t expected = 0;
+    for (std::size_t at = 0; at < window.size(); ++at) {
+      const unsigned code = generator() % codes;
+      window[at] = static_cast<char>(code);
+      if (code <= 26) expected |= std::uint64_t{1} << at;
+    }
+    const std::uint64_t bits = CandidateBits(window);
+    EXPECT_EQ(bits, expected) << "round " << round;
+    std::size_t first = 0;
+    while (first < window.size() && !(((bits >> first) & 1) != 0 && IsLineControl(window[first]))) ++first;
+    EXPECT_EQ(first, Find(window)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace diskcat
